The number reading fuzz target leaves much of what the headers promise unchecked. A short number with a decimal point or an exponent gets no expected value, so a reader that dropped the fraction or misread "D" could pass, and a sign with no number after it goes unchecked too. The 32-bit conversion and addition that throw on overflow are not exercised, the mode switch is compared only by length, and the arguments only as a tail of the line. Extend the target to hold the program to these promises for any input, without weakening the present checks.

The weakest spot is the end of `CheckNumberText`. It walks up to 15 digits after an optional sign, accumulates them in `whole`, and compares `value` with `whole` only when `ends` is true. `ends` is false when the next character is a point, an exponent letter or another digit. That is sound, because a point or an exponent may continue the number, but it means that the decimal part of the grammar never gets an expected value in that block.

Take "1.5E3". The loop stops at index 1 with `whole` equal to 1, the next character is the point, so `ends` is false and nothing is compared. The last check does not apply either, because the text starts with a digit. If `ReadNumber` returned 1 or 1.5 here, these lines would accept it. The header promises one decimal point and an exponent written with E or D, so the right answer is 1500 and the target should say so.

The second gap in the same block is text such as "-x". There `i` equals `first`, but the final condition excludes a leading sign or point, so the result is not compared with zero. The header says that text without a number gives 0, and a sign or a lone point followed by a letter is no number. I want this case checked along with the text that starts with some other character.

I replace the block with a `CheckDecimal` function that follows the documented grammar: sign, digits with at most one point, then an exponent mark with its own sign and digits. It gathers the accepted characters in a string called `number`, always writes the exponent mark as "e", and lets `std::strtod` produce the expected value. Extending the `whole` accumulation with hand-written scaling would be the alternative, but then the check would carry its own rounding errors and could share a mistake with the reader.

For "1.5E3" the new function gathers "1.5e3", `strtod` gives 1500, and `value` has to lie within 1500 times 1e-12 of it. A reader that returned 1.5 now stops the run. For "-x" the digit count stays 0, so `value` must equal 0. For "1.5.2" the second point ends the mantissa and the expected value is 1.5.

I do not demand bit equality for fractions and exponents. The header does not promise correctly rounded decimals, and a reader that scales by powers of ten may differ from `strtod` in the last few bits. A relative tolerance of 1e-12 absorbs that and still catches a lost digit or a wrong exponent at these lengths, except where the lost digit is itself far down a long mantissa. Plain whole numbers keep the exact comparison, so the present check loses nothing.

The limits follow from the same caution. A mantissa of more than 15 digits gets no expected value, which matches the 15-digit bound of the present loop. An exponent of more than two digits gets none either, because the header does not say what a decimal result beyond the range of a double should be. With both limits in place the expected value is either zero or well inside the normal range.

An exponent mark without digits, as in "12E", needs a decision. The header says that reading stops at the first character that cannot continue the number, so the mantissa alone must remain and I expect exactly 12. In the code this means that the exponent text joins `number` only when it has at least one digit. The sign in "12E-" is dropped in the same way.

The exponent letters also give a property that needs no expected value: changing each D to E, in the same case, must not change the result. It applies to long mantissas and large exponents as well, where `CheckDecimal` otherwise gives up. The one danger is hexadecimal text, where D is a digit. Text that begins with "&" probably returns before this point, since the present final check would demand 0 for it. The header does not settle what a sign before "&" means, so I return before the comparison in that case.

The throwing conversion is simpler. `CheckRounding` calls `ToInt32` and `ToInt16`, and the header declares `ToInt32Checked` as the same rounding with a `std::overflow_error` instead of an empty result. I turn that exception into an empty optional with a small template helper and compare the result with `i32`. For 2147483647.5, which rounds to 2147483648, both must be empty. The comparison stands before the NaN branch, so NaN is covered too.

The helper catches `std::overflow_error` only. Any other exception type would break the documented contract, so it should escape and end the run. `AddChecked` has the same contract and can share the helper. Its expected value is a 64-bit sum: 2147483647 plus 1 gives 2147483648, which does not fit, so an exception is required, while 2147483647 plus 0 must come back unchanged. The fuzz entry already copies eight bytes into a double, and the same eight bytes serve as two 32-bit operands.

For the command line, the check on `modeSwitch` looks at its size alone, so a switch with wrong characters but the right length would satisfy it. I compare each ASCII character with the matching character of the line, with small letters raised to capitals, and use "/S" as the source for an empty line. For "/p" the result must be "/P". I leave characters from 0x80 upwards alone, because the header does not say how upper-casing treats them.

The checks on `args` prove that it is a tail of the line, but returning an empty view every time would satisfy them. To pin down where the tail starts, I put a known program name in front of the fuzzed line, once bare and once quoted with a blank inside, each followed by one blank. `ArgumentsOf` must then return the line itself. If the line starts with a blank, that blank has to survive, because only one is taken off after the name. I do not predict the result for an unclosed quote, which the header leaves open.

The new checks are themselves the test, so what matters is that they fail for the right reasons. Useful seed inputs would be "1.5E3", "2D-2", "-x", "12E" and the bytes of a double just below 2^31. The additions need `<cstdlib>` for `strtod` and `<stdexcept>` for the exception type, and the opening comment should mention the throwing arithmetic. Since I rely on the header descriptions for these expectations, a replay of any existing corpus is the sensible first thing to run.

@@ -1,11 +1,14 @@
-// Fuzz target: number reading, half-to-even rounding and the host's command
-// line. Every check is a property that must hold for any input.
+// Fuzz target: number reading, half-to-even rounding, the 32-bit arithmetic
+// that throws on overflow, and the host's command line. Every check is a
+// property that must hold for any input.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -19,13 +22,31 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsSign(char c) { return c == '-' || c == '+'; }
+bool IsExponentMark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
 bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The result of a call that throws on overflow; empty when it does. Any other
+// exception escapes and ends the run.
+template <typename Call>
+std::optional<std::int32_t> ValueUnlessOverflow(Call call) {
+  try {
+    return call();
+  } catch (const std::overflow_error&) {
+    return std::nullopt;
+  }
+}
 
 // Rounding a double: a whole number at most half away, halves to the even side, and
 // the 32- and 16-bit conversions empty exactly when the rounded value leaves their range.
 void CheckRounding(double value) {
   const std::optional<std::int32_t> i32 = pano::ToInt32(value);
   const std::optional<std::int16_t> i16 = pano::ToInt16(value);
+  // The throwing conversion overflows exactly where the other one is empty, NaN included.
+  const std::optional<std::int32_t> checked =
+      ValueUnlessOverflow([value] { return pano::ToInt32Checked(value); });
+  FUZZ_CHECK(checked == i32);
   if (std::isnan(value)) {
     FUZZ_CHECK(!i32 && !i16);
     return;
@@ -46,6 +67,16 @@
   const bool fits16 = value >= -32768.5 && value < 32767.5;
   FUZZ_CHECK(i16.has_value() == fits16);
   if (i16) FUZZ_CHECK(static_cast<double>(*i16) == r);
+}
+
+// Adding 32-bit integers: the true sum where it fits, an overflow where it does not.
+void CheckAddition(std::int32_t value, std::int32_t step) {
+  const std::int64_t sum = std::int64_t{value} + step;
+  const bool fits = sum >= INT32_MIN && sum <= INT32_MAX;
+  const std::optional<std::int32_t> added =
+      ValueUnlessOverflow([value, step] { return pano::AddChecked(value, step); });
+  FUZZ_CHECK(added.has_value() == fits);
+  if (added) FUZZ_CHECK(*added == sum);
 }
 
 int HexDigit(char c) {
@@ -91,6 +122,65 @@
   }
 }
 
+// A sign, digits with one point, and an exponent: zero without a digit, exact for a
+// short whole number, and within rounding of strtod for a short fraction or exponent.
+void CheckDecimal(const std::string& stripped, double value) {
+  // The characters that make the number, spelled the way strtod reads them.
+  std::string number;
+  std::size_t i = 0;
+  if (IsSign(stripped[i])) number.push_back(stripped[i++]);
+  // The reader's description does not settle what a sign before "&" means.
+  if (i < stripped.size() && stripped[i] == '&') return;
+
+  // "D" marks an exponent just as "E" does.
+  std::string marked = stripped;
+  std::replace(marked.begin(), marked.end(), 'D', 'E');
+  std::replace(marked.begin(), marked.end(), 'd', 'e');
+  FUZZ_CHECK(SameNumber(pano::ReadNumber(marked), value));
+
+  std::size_t digits = 0;
+  bool point = false;
+  for (; i < stripped.size(); ++i) {
+    const char c = stripped[i];
+    if (IsDigit(c)) {
+      ++digits;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+    number.push_back(c);
+  }
+  if (digits == 0) {
+    FUZZ_CHECK(value == 0.0);
+    return;
+  }
+  // Longer numbers may be rounded on the way, so they get no expected value.
+  if (digits > 15) return;
+
+  // An exponent mark with no digits after it does not continue the number.
+  std::size_t exponentDigits = 0;
+  if (i < stripped.size() && IsExponentMark(stripped[i])) {
+    ++i;
+    std::string exponent = "e";
+    if (i < stripped.size() && IsSign(stripped[i])) exponent.push_back(stripped[i++]);
+    for (; i < stripped.size() && IsDigit(stripped[i]); ++i) {
+      exponent.push_back(stripped[i]);
+      ++exponentDigits;
+    }
+    // Two digits keep the value far from the ends of a double's range.
+    if (exponentDigits > 2) return;
+    if (exponentDigits > 0) number += exponent;
+  }
+
+  const double expected = std::strtod(number.c_str(), nullptr);
+  if (!point && exponentDigits == 0) {
+    FUZZ_CHECK(value == expected);
+  } else {
+    FUZZ_CHECK(std::fabs(value - expected) <= std::fabs(expected) * 1e-12);
+  }
+}
+
 void CheckNumberText(std::string_view text) {
   const double value = pano::ReadNumber(text);
   FUZZ_CHECK(!std::isnan(value));
@@ -122,21 +212,7 @@
     FUZZ_CHECK(SameNumber(pano::ReadNumber("+" + std::string(text)), value));
   }
 
-  // A short run of digits that nothing continues is exactly that whole number.
-  std::size_t i = stripped[0] == '-' || stripped[0] == '+' ? 1 : 0;
-  const std::size_t first = i;
-  double whole = 0;
-  while (i < stripped.size() && IsDigit(stripped[i]) && i - first < 15) {
-    whole = whole * 10 + (stripped[i] - '0');
-    ++i;
-  }
-  const bool ends = i == stripped.size() ||
-                    std::string_view(".eEdD0123456789").find(stripped[i]) == std::string_view::npos;
-  if (i > first && ends) FUZZ_CHECK(value == (stripped[0] == '-' ? -whole : whole));
-  // Text that starts with no sign, digit or point has no number.
-  if (i == first && stripped[0] != '.' && stripped[0] != '-' && stripped[0] != '+') {
-    FUZZ_CHECK(value == 0.0);
-  }
+  CheckDecimal(stripped, value);
 }
 
 void CheckCommandLine(std::u16string_view line) {
@@ -155,6 +231,14 @@
   FUZZ_CHECK(mode == expected);
   const std::u16string modeSwitch = pano::ModeSwitch(line);
   FUZZ_CHECK(modeSwitch.size() == (line.empty() ? 2u : std::min<std::size_t>(line.size(), 2)));
+  // Its ASCII characters are the line's own, with small letters made capital.
+  const std::u16string_view source = line.empty() ? std::u16string_view(u"/S") : line;
+  for (std::size_t k = 0; k < modeSwitch.size(); ++k) {
+    const char16_t c = source[k];
+    if (c >= 0x80) continue;
+    const bool lower = c >= u'a' && c <= u'z';
+    FUZZ_CHECK(modeSwitch[k] == (lower ? static_cast<char16_t>(c - u'a' + u'A') : c));
+  }
 
   // The handle is the number after the switch; letters beyond ASCII only stop it,
   // whatever their low byte looks like.
@@ -175,6 +259,13 @@
   FUZZ_CHECK(args.size() <= line.size());
   FUZZ_CHECK(args.empty() || args.data() + args.size() == line.data() + line.size());
   FUZZ_CHECK(line.substr(line.size() - args.size()) == args);
+  // A program's name, quoted or not, goes with one blank after it; the rest stays whole.
+  const std::u16string_view names[] = {u"saver.scr ", u"\"C:\\My Savers\\saver.scr\" "};
+  for (std::u16string_view name : names) {
+    std::u16string full(name);
+    full.append(line);
+    FUZZ_CHECK(pano::ArgumentsOf(full) == line);
+  }
 }
 
 }  // namespace
@@ -188,6 +279,10 @@
     double raw;
     std::memcpy(&raw, data, sizeof raw);
     CheckRounding(raw);
+    // The same eight bytes are two 32-bit integers to add.
+    std::int32_t operands[2];
+    std::memcpy(operands, data, sizeof operands);
+    CheckAddition(operands[0], operands[1]);
   }
 
   // The command line as UTF-16, two bytes a character (low byte first), and the
